Wait and Stop each spell out how a reaped child's status and running time become an Exit. Define that conversion once, so the two cannot drift apart in how they report codes or seconds. The results callers get must stay the same.

Wait and Stop both finish a successful reap in the same way. They fill in an Exit with the seconds since spawned_, set code to WEXITSTATUS or -1 depending on WIFEXITED, store it in exit_ and return it. The statements are identical apart from indentation. The rule that a signalled child reports -1 therefore lives in two places, and so does the choice of clock. A change to one, such as a different code for signals, could easily miss the other, and then the same child would be reported differently depending on which method collected it.

I move the conversion into a file-local function, ReapedExit, which takes the wait status and the spawn time and returns the Exit. Each method then stores that value in exit_ and returns it. Having Stop call Wait once its WNOHANG check succeeds looks shorter, but it would be wrong. The child is already reaped by then, so a second waitpid would normally fail with ECHILD, leave status at 0 and report code 0. A private member function would need a declaration in the header, while a free function needs only the public Exit type and two arguments.

Take a child that exits with status 3 and is reaped 1.5 seconds after spawned_. Today either method gives code 3 and seconds of about 1.5, and ReapedExit gives the same. For a child ended by SIGTERM, WIFEXITED is false, so the code is -1 both before and after. The clock is still read after waitpid returns, so the time still covers the wait for the child to end. If waitpid in Wait fails for a reason other than EINTR, status keeps its initial 0 and the code is 0. I leave that as it is, since this is purely a restructuring.

The driver calls Wait on its child process and keeps the returned Exit, so neither the signature nor the fields may change. A test should pin down a normal nonzero exit through Wait, a child ended by SIGTERM through Stop, and that seconds is positive in both cases.

@@ -57,6 +57,15 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The exit of a child just reaped with `status`, timed from `spawned` until now. A child ended by
+// a signal gets code -1.
+ChildProcess::Exit ReapedExit(int status, std::chrono::steady_clock::time_point spawned) {
+    ChildProcess::Exit done;
+    done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
+    done.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done;
 }
 
 }  // namespace
@@ -148,11 +157,8 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    Exit done;
-    done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned_).count();
-    done.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    exit_ = done;
-    return done;
+    exit_ = ReapedExit(status, spawned_);
+    return *exit_;
 }
 
 ChildProcess::Exit ChildProcess::Stop() {
@@ -165,11 +171,8 @@
     for (int i = 0; i < 200; ++i) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            Exit done;
-            done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned_).count();
-            done.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            exit_ = done;
-            return done;
+            exit_ = ReapedExit(status, spawned_);
+            return *exit_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
